When a temporary folder, a backup's second name or a cleanup of dead folders is given up halfway, things stay behind. A temporary folder that cannot be opened, locked or marked is left in place. A dead folder only partly removed can lose its mark, so later cleanups pass it over. A backup committed over a name that is already a hard link of the same file leaves its temporary beside the user's file. Records of abandoned or committed link backups stay open. Each of these should clean up after itself, removing only the program's own files, with ordinary results unchanged.

The trouble sits in the exits of these functions. Each one opens a descriptor, locks it, compares device and inode with `lstat`, and then undoes its work by hand on every way out. Closing the descriptor is done consistently. Undoing what was made on disk is not.

The simplest case is the constructor of `TLockedTempFolder`. After `mkdtemp` succeeds, a failed `open` goes straight to `continue`, and a failed `flock` or `openat` ends in the `else` branch, which only closes the descriptor. The new folder stays in either case. On a file system that refuses `flock`, every attempt leaves one more empty folder. The cleanup cannot help there, because `RemoveDeadFolder` also needs `flock` to succeed before it removes anything.

The second case is `RemoveDeadFolder` itself. For a marked folder it calls `fs::remove_all`, which takes the entries in whatever order the directory yields them. Suppose a folder holds `.velumo-folder`, `a.png` and a subfolder whose content cannot be deleted. If the mark comes first, it is gone by the time the subfolder refuses. On the next run `fstatat` does not find the mark, and `EntryCount` is not 0, so neither branch applies and the folder stays for good. A process killed during the removal ends in the same state.

The third case is subtler and lies in `TPendingBackup::Commit`. The link variant renames `linked_` over the backup name. POSIX says that when both names are already hard links of the same file, `rename` does nothing and returns 0. That happens when an earlier backup was committed but the file was never replaced afterwards, which a save failing at the wrong moment can probably cause.

With values: `plan.vwk` and `plan.vwk.bak` both have inode 41, and the constructor adds a temporary name that also has inode 41. Under the present lines `rename` returns 0, `committed_` becomes true, and the destructor therefore skips its `unlink`. The temporary stays beside the user's project. Under the new lines `Commit` takes `fstat` of `fd_`, finds that `linked_` still has inode 41, and unlinks it. In the ordinary case the rename has moved the name, `lstat` reports `ENOENT`, and nothing is unlinked.

The record of made files belongs to the same problem. `LinkBeside` records its temporary name, but neither the destructor nor `Commit` settles that entry, and the branch for a link that cannot be held does not either. The header of the record describes settling as the note that a file was saved or removed and needs no record any more, so these exits should make it. I put removing and settling into one helper, `GiveUpLink`. It settles only once the name is gone. If `unlink` is refused, or the name belongs to a different file, the entry stays, so a later cleanup still has something to go by.

For `LinkBeside` I also change which file the name is compared with before it is unlinked. Today that is `stat` of the original path, even when the link itself is open. If another save replaces the original in between, the inodes differ and our link is left over. With the link open, `fstat` of its own descriptor is the right reference. Only when the open failed do I fall back to the original path, and then a mismatch leaves both the name and its record alone.

The support for this is small: `TDescriptor` owns a descriptor, `SameFile` compares two `stat` results, and `StandsFor` asks whether a name still means an open file. I considered adding the missing calls to the existing exits instead. That would be shorter, but it would keep the repeated comparison of `st_dev` and `st_ino` and add more cleanup to branches that already mix several duties. The members declared as plain `int fd_` stay as they are, and `Release` hands the descriptor over to them.

For the marked folder, the new `RemoveMarkedFolder` deletes every other entry first, then the mark, then the folder. If an entry refuses, the function answers false and the mark is still there, so the next cleanup tries again. If the process dies between deleting the mark and `rmdir`, what remains is an empty folder without a mark, which the existing rule for empty folders of mode 0700 already accepts. The lock, the owner check and the comparison of the name with the locked folder still come before any removal.

In the folder constructor a plain `rmdir` on failure is enough. It removes only an empty folder, so if the name stands for something with content, the call simply fails. A folder that was marked but could not be confirmed keeps its mark and remains a case for the cleanup. The constructor still reports failure through `Made()`, because `fd_` is set only on success.

`NameWithoutReplacing` has a related weakness in its last fallback. It creates the target, closes it, reopens it by name through `CopyBytesInto`, and on failure unlinks whatever has that name, although its comment promises never to remove another's file. I keep the new file open and copy straight into it. Whether the name still stands for it is asked before closing, since an inode number is reliable only while the file is held. Opening the target still comes before opening the source, so a taken name is still refused first.

`CopyInto` and the copying branch of the `TPendingBackup` constructor take on the same owner for their descriptors. The order of steps does not change: the source is opened before the target is truncated, the mode is set before the bytes, and a failed `close` of the target counts only when nothing failed earlier. Each error code is built from `errno` before any destructor runs, so closing a descriptor on the way out cannot disturb the reason given to the caller.

Tests should pin down the visible results. One creates a link backup, commits it without replacing the file, does the same again, and expects no temporary left beside the file. Another marks a dead folder, puts a subfolder in it that refuses deletion, and expects the mark to survive a failed cleanup and the folder to go once the rights are restored; that test has to be skipped for the superuser. A third abandons a link backup and checks that the temporary name is gone while the older backup is intact.

The folder constructor is harder to test, because it needs a failing `open` or `flock`. Lowering the limit on open descriptors so that the `open` after `mkdtemp` fails should work, followed by a check that the base folder is empty. What I still have to check is that `RecordSettled` is safe to call from a destructor; it probably is, given that settling a removed file is its stated use.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fondix/made_files.h"
 #include "platform/fondix/new_file.h"
@@ -24,6 +25,37 @@
 // The mark of a folder made by TLockedTempFolder.
 constexpr char kFolderMark[] = ".velumo-folder";
 constexpr size_t kUniqueChars = 6;
+
+// An open descriptor, closed at the end of its scope unless released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false, with errno set, when the system reports a failure.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while the name, no link followed, stands for the file open as `fd`.
+bool StandsFor(const fs::path& name, int fd) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(held, named);
+}
 
 // "<prefix>XXXXXX" as mkdtemp fills it.
 bool IsTempFolderName(std::string_view name, std::string_view prefix) {
@@ -42,25 +74,34 @@
   return ec ? 2 : n;
 }
 
+// Takes the mark last: a removal refused or cut short leaves the folder
+// marked, so that a later cleanup takes it up again.
+bool RemoveMarkedFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kFolderMark) continue;
+    fs::remove_all(it->path(), ec);
+    if (ec) return false;
+  }
+  if (ec) return false;
+  fs::remove_all(folder / kFolderMark, ec);
+  return !ec && ::rmdir(folder.c_str()) == 0;
+}
+
 // Removed only while no copy holds it locked, and only when the name still
 // stands for the folder locked.
 bool RemoveDeadFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
+  const TDescriptor fd(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Open() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat held {
-  }, named{}, mark{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-      held.st_uid == ::geteuid() && ::lstat(folder.c_str(), &named) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-    std::error_code ec;
-    if (::fstatat(fd, kFolderMark, &mark, AT_SYMLINK_NOFOLLOW) == 0)
-      removed = fs::remove_all(folder, ec) > 0 && !ec;
-    else if ((held.st_mode & 0777) == 0700 && EntryCount(folder) == 0)
-      removed = ::rmdir(folder.c_str()) == 0;
-  }
-  ::close(fd);
-  return removed;
+  }, mark{};
+  if (::fstat(fd.Get(), &held) != 0 || held.st_uid != ::geteuid() || !StandsFor(folder, fd.Get()))
+    return false;
+  if (::fstatat(fd.Get(), kFolderMark, &mark, AT_SYMLINK_NOFOLLOW) == 0)
+    return RemoveMarkedFolder(folder);
+  return (held.st_mode & 0777) == 0700 && EntryCount(folder) == 0 &&
+         ::rmdir(folder.c_str()) == 0;
 }
 
 bool PlainPart(std::string_view s) {
@@ -131,20 +172,18 @@
     if (!::mkdtemp(pattern.data())) return;  // mode 0700
     // Locked, then marked: another copy's cleanup may take the folder only
     // while it is still empty and unlocked, and then this one is made anew.
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {
-    }, named{};
-    const int mark = ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                         ? ::openat(fd, kFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                         : -1;
-    if (mark >= 0) ::close(mark);
-    if (mark >= 0 && ::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      fd_ = fd;
+    TDescriptor fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool locked = fd.Open() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    const TDescriptor mark(
+        locked ? ::openat(fd.Get(), kFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+               : -1);
+    if (mark.Open() && StandsFor(pattern, fd.Get())) {
       path_ = pattern;
+      fd_ = fd.Release();
     } else {
-      ::close(fd);
+      // A folder that cannot be held goes at once; one with anything in it
+      // is refused by the system and stays.
+      ::rmdir(pattern.c_str());
     }
   }
 }
@@ -170,6 +209,15 @@
 }
 
 namespace {
+
+// A second name given up: removed while it still stands for `file`. Its
+// record is settled once the name is gone; a name that stays keeps it.
+void GiveUpLink(const fs::path& name, const struct stat& file) {
+  struct stat named {};
+  const bool there = ::lstat(name.c_str(), &named) == 0;
+  if (there ? SameFile(named, file) && ::unlink(name.c_str()) == 0 : errno == ENOENT)
+    Fondix::RecordSettled(name);
+}
 
 // A second name of the file beside it, held locked; -1 where the folder
 // takes none.
@@ -185,25 +233,21 @@
     }
     // Locked, and only while the name still stands for the file: a cleanup
     // of dead saves may have taken it meanwhile.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat held {
-    }, named{};
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    TDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const bool locked = fd.Open() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (locked && StandsFor(name, fd.Get())) {
       *made = name;
-      Fondix::RecordMadeFile(Fondix::TMadeKind::kSaveTemp, name, fd);
-      return fd;
+      Fondix::RecordMadeFile(Fondix::TMadeKind::kSaveTemp, name, fd.Get());
+      return fd.Release();
     }
-    if (fd >= 0) ::close(fd);
-    // A link that cannot be held goes at once: the file is locked through
-    // a name another save holds, and every further link would be too.
-    if (!locked) {
-      if (::lstat(name.c_str(), &named) == 0 && ::stat(file.c_str(), &held) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-        ::unlink(name.c_str());
-      return -1;
-    }
+    // The link's own descriptor tells best what it names: the file may have
+    // been replaced by another save meanwhile.
+    struct stat held {};
+    if ((fd.Open() ? ::fstat(fd.Get(), &held) : ::stat(file.c_str(), &held)) == 0)
+      GiveUpLink(name, held);
+    // A link that cannot be held is not tried again: the file is locked
+    // through a name another save holds, and every further link would be too.
+    if (!locked) return -1;
   }
   return -1;
 }
@@ -226,22 +270,22 @@
     return;
   }
   if (asLink && (fd_ = LinkBeside(file_, &linked_)) >= 0) return;
-  const int in = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const TDescriptor in(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Open()) {
     refusal_ = {errno, std::generic_category()};
     return;
   }
   // Locked while it lives, with the file's mode and group.
   copy_ = std::make_unique<TSaveTempFile>(file_, file_);
-  refusal_ =
-      copy_->Made() ? CopyBytes(in, copy_->Fd()) : std::error_code{errno, std::generic_category()};
-  ::close(in);
+  refusal_ = copy_->Made() ? CopyBytes(in.Get(), copy_->Fd())
+                           : std::error_code{errno, std::generic_category()};
   if (refusal_) copy_.reset();
 }
 
 TPendingBackup::~TPendingBackup() {
   if (fd_ < 0) return;
-  if (!committed_) ::unlink(linked_.c_str());
+  struct stat held {};
+  if (!committed_ && ::fstat(fd_, &held) == 0) GiveUpLink(linked_, held);
   ::close(fd_);
 }
 
@@ -250,6 +294,10 @@
   committed_ = copy_ ? copy_->RenameOver(MakeBackupName(file_))
                      : ::rename(linked_.c_str(), MakeBackupName(file_).c_str()) == 0;
   if (!committed_) refusal_ = {errno, std::generic_category()};
+  // Where the backup name already was a name of the same file, the rename
+  // does nothing and answers success: the second name is still there.
+  struct stat held {};
+  if (committed_ && fd_ >= 0 && ::fstat(fd_, &held) == 0) GiveUpLink(linked_, held);
   return committed_;
 }
 
@@ -265,21 +313,15 @@
 // The bytes of `from` over the existing file `to`, flushed; with `withMode`
 // its mode too.
 std::error_code CopyInto(const fs::path& from, const fs::path& to, bool withMode) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {errno, std::generic_category()};
-  const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (out < 0) {
-    const std::error_code refused{errno, std::generic_category()};
-    ::close(in);
-    return refused;
-  }
+  const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Open()) return {errno, std::generic_category()};
+  TDescriptor out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!out.Open()) return {errno, std::generic_category()};
   struct stat st {};
-  std::error_code refused;
-  if (withMode && (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0))
-    refused = {errno, std::generic_category()};
-  if (!refused) refused = CopyBytes(in, out);
-  ::close(in);
-  if (::close(out) != 0 && !refused) refused = {errno, std::generic_category()};
+  if (withMode && (::fstat(in.Get(), &st) != 0 || ::fchmod(out.Get(), st.st_mode & 07777) != 0))
+    return {errno, std::generic_category()};
+  std::error_code refused = CopyBytes(in.Get(), out.Get());
+  if (!out.Close() && !refused) refused = {errno, std::generic_category()};
   return refused;
 }
 
@@ -305,11 +347,16 @@
     return {errno, std::generic_category()};
   // Neither: the name is taken by a new file, which then gets the bytes.
   // A copy that fails removes its own file, never another's.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) return {errno, std::generic_category()};
-  ::close(out);
-  const std::error_code refused = CopyBytesInto(made, target);
-  if (refused) ::unlink(target.c_str());
+  TDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out.Open()) return {errno, std::generic_category()};
+  const TDescriptor in(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
+  std::error_code refused = in.Open() ? CopyBytes(in.Get(), out.Get())
+                                      : std::error_code{errno, std::generic_category()};
+  // Asked while the file is open: closed, its inode may come to number
+  // another one.
+  const bool own = StandsFor(target, out.Get());
+  if (!out.Close() && !refused) refused = {errno, std::generic_category()};
+  if (refused && own) ::unlink(target.c_str());
   return refused;
 }
 
